The picture size limit tests leave gaps. No picture exactly at the limit in height is decoded, so a loader that refused such pictures would still pass. The huge PGM, PCX and Sun raster files are expected to be refused for their size, yet the test never shows that their data decodes otherwise. Cover both, plus a JPEG that is too large only in height.

The size loop tries `limit` x 2, `limit + 1` x 2 and 2 x `limit + 1`. Its own comment says that only the first of these fits, so the width is checked on both sides of the boundary while the height is checked only past it. The huge-size test has a similar hole. It rewrites `jpeg` to its true 16 x 16 size, sees it decode, and concludes that the huge files are refused for their size alone. That conclusion holds for the JPEG files, but nothing in this test supports it for `huge.pgm`, `huge.pcx` or `huge.ras`.

Both holes let a wrong result pass. `largestPictureSide` is 8192, and the loader's contract refuses only pictures with more pixels than that across or down. Suppose the loader compared the height with `<` instead of `<=`. The present sizes 8192 x 2, 8193 x 2 and 2 x 8193 would still give true, false and false, as expected. With 2 x 8192 in the list, `fits` is true and the faulty loader fails. That size also backs up the 2 x 8193 refusals: the PCX decoder already takes no picture of one row or column, so a narrow picture could be refused for a reason unrelated to the limit.

For the huge files, suppose `PcxBytes` produced something that the decoder rejects at any size. `huge.pcx` would then be refused and `EXPECT_FALSE` would pass without testing the limit. I therefore keep the unpatched PCX and raster bytes, write them beside the patched ones and expect them to decode. For PGM, the same 256 pixel bytes go under a header of `16 16`, which is exactly the amount that size needs, whereas under `4000000000 4000000000` they must be refused. I could soften the comment so that it speaks only of JPEG, but that would leave three of the formats unproven when a few small files settle the matter.

The PCX data grows from 16 x 16 to 48 x 32. An 8-bit PCX decoder usually looks for a palette 769 bytes before the end of the file, and a 16 x 16 file may be shorter than that if it carries no palette. The larger picture avoids that doubt, and the patched header still declares 65536 x 65536. The raster stays at 16 x 16, since I expect no such lookup there. `wide.jpg` also gets a counterpart, `tall.jpg`, declared as 16 x 65500, so that each side on its own is shown to be enough for a refusal.

The loader itself needs no change, because these expectations follow from its documented contract. The existing refusals all stay, and the new expectations print the path on failure, so a broken sample is easy to tell from a broken limit. The comment about the first size becomes false once a second size fits, so it has to be reworded, and so does the one that speaks only of `wide.jpg`.

@@ -37,9 +37,9 @@
     const Written writable[] = {{"bmp", FIF_BMP},    {"jpg", FIF_JPEG},  {"png", FIF_PNG},
                                 {"pgm", FIF_PGMRAW}, {"tga", FIF_TARGA}, {"tif", FIF_TIFF}};
     // Two rows and columns at least: the PCX decoder takes no picture of one.
-    for (const auto& [width, height] :
-         {std::pair{limit, 2}, std::pair{limit + 1, 2}, std::pair{2, limit + 1}}) {
-        // Only the first size, limit x 2, fits.
+    for (const auto& [width, height] : {std::pair{limit, 2}, std::pair{limit + 1, 2},
+                                        std::pair{2, limit}, std::pair{2, limit + 1}}) {
+        // The two sizes at the limit fit; the two that are one past it do not.
         const bool fits = width <= limit && height <= limit;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const Bitmap picture = MakePicture(width, height, Stripes);
@@ -67,24 +67,36 @@
     PictureFolder folder;
     const Bitmap small = MakePicture(16, 16, Stripes);
     const std::string jpeg = Bytes(folder.Save("small.jpg", small.get(), FIF_JPEG));
-    std::string pcx = PcxBytes(16, 16, true);
+    const std::string wholePcx = PcxBytes(48, 32, true);
+    std::string pcx = wholePcx;
     pcx[8] = pcx[9] = pcx[10] = pcx[11] = '\xFF'; // 65536 x 65536
-    std::string raster = SunRasterBytes(16, 16, false);
+    const std::string wholeRaster = SunRasterBytes(16, 16, false);
+    std::string raster = wholeRaster;
     raster.replace(4, 8, std::string("\x00\x10\x00\x00\x00\x10\x00\x00", 8)); // 2^20 squared
-    // wide.jpg is too large on only one side, which must be enough for a refusal.
+    const std::string greyPixels(256, 'x'); // 16 x 16
+    // wide.jpg and tall.jpg are too large on only one side, which must be enough for a refusal.
     const std::string paths[] = {
         folder.Write("huge.jpg", WithDeclaredSize(jpeg, 65500, 65500)),
         folder.Write("wide.jpg", WithDeclaredSize(jpeg, 65500, 16)),
-        folder.Write("huge.pgm", "P5\n4000000000 4000000000\n255\n" + std::string(256, 'x')),
+        folder.Write("tall.jpg", WithDeclaredSize(jpeg, 16, 65500)),
+        folder.Write("huge.pgm", "P5\n4000000000 4000000000\n255\n" + greyPixels),
         folder.Write("huge.pcx", pcx),
         folder.Write("huge.ras", raster),
     };
     for (const std::string& path : paths) {
         EXPECT_FALSE(DecodeImageFile(path.c_str())) << path;
     }
-    // Rewriting the declared size to the picture's true size still decodes, so the huge files are
-    // refused for their size alone.
-    EXPECT_TRUE(DecodeImageFile(folder.Write("same.jpg", WithDeclaredSize(jpeg, 16, 16)).c_str()));
+    // In each format the same data decodes when the header declares its true size, so the huge
+    // files are refused for their size alone.
+    const std::string trueSizePaths[] = {
+        folder.Write("same.jpg", WithDeclaredSize(jpeg, 16, 16)),
+        folder.Write("same.pgm", "P5\n16 16\n255\n" + greyPixels),
+        folder.Write("same.pcx", wholePcx),
+        folder.Write("same.ras", wholeRaster),
+    };
+    for (const std::string& path : trueSizePaths) {
+        EXPECT_TRUE(DecodeImageFile(path.c_str())) << path;
+    }
 }
 
 // One valid file of each accepted format, and of the codings whose decoders read otherwise.
